The mouse tests for the skinned window resize it by its right edge only, so a mistake in how another edge or a corner changes the window's position and size would go unnoticed. The one lower limit they check is the built-in minimum, although a derived window may supply its own.

Please cover dragging the left, top and bottom edges and the four corners, with the cursor each one shows, and resizing a window that has a smaller minimum. The existing drag tests should also confirm that moving keeps the size and that resizing by the right edge keeps the position.

The resize coverage rests on one test, EdgePressResizesNoSmallerThanTheMinimum. It hovers at x 298, checks for the horizontal resize cursor, drags the right edge, and expects 340 x 200 and then 200 x 200. The right edge is the easiest case, because the window's origin never has to change. The left and top edges need a new position and a new size at once, and nothing here exercises that.

The existing assertions are also looser than they look. The resize test compares window_.size() and never the position, so a right-edge drag that also shifted the window would still pass. The surface drag has the mirror-image weakness: it expects start + QPoint(40, 0) but does not say that the window is still 300 x 200. I can close both with one assertion each, next to the existing ones.

A concrete input shows the gap. Take the 300 x 200 window, press at (2, 100) and move to (42, 100). The correct result is a left edge 40 pixels further right, a width of 260 and an unchanged right edge. If the code shifted the window by 40 and left the width at 300, the present tests would stay green. With the new case, the geometry is compared with before.adjusted(40, 0, 0, 0), so that mistake fails.

I compare whole rectangles for this reason. QRect::adjusted states which sides move and leaves the others at their old values, which is the property I want to pin down. Separate checks of the width and the x coordinate would be longer and could miss a vertical change. For the top-right corner, dragged from (297, 2) to (337, 32), the expectation is before.adjusted(0, 30, 40, 0): the top comes down, the right side goes out, and the left and bottom sides stay.

A table suits this better than seven separate tests, since the steps are identical and only the points, the expected rectangle and the cursor differ. The window goes back to its starting geometry before each case, so all the coordinates refer to the same 300 x 200 window and no case depends on the one before it. A trace message carries the press point, because a failed QRect comparison on its own would not say which edge was being dragged.

The cursor belongs in the same table. The left edge should show the horizontal shape, and the top and bottom edges the vertical one. The top-left and bottom-right corners share SizeFDiagCursor, and the other two corners share SizeBDiagCursor. Swapping the two diagonals is an easy mistake, and the current checks look only at the top-left corner. I read the cursor after a plain hover, before the press, so it reflects the hit test and not the state of a drag.

One detail of simulating these drags needs care. The QTest calls take coordinates relative to the window, and dragging the left or top edge moves the window under the pointer. After the left-edge drag above, the local point (42, 100) lies 40 global pixels further right than it did during the move. Releasing there would probably make Qt deliver an extra pointer move first, which could resize the window again. A small helper, DragPointer, therefore records the global end point before the move and maps it back to local coordinates for the release.

I keep that helper to press, move and release, and leave the hover to the caller, since the table needs to look at the cursor between hovering and pressing. The existing tests keep their own explicit calls. They check the window in the middle of a drag, which a helper that plays the whole drag cannot do.

The minimum size is the other half. CSkinWnd declares GetMinSize as virtual with a base value of 200 x 150, and CreateSkinWnd is documented to use it as the window's minimum. CountingWindow does not override it, so these tests cannot tell a limit that honours the override from a hard-coded 200. I add a public minimum member to CountingWindow and return it from GetMinSize. It is initialised from CSkinWnd::GetMinSize(), so the existing tests keep the same limit and the numbers are not repeated in the test class.

With the minimum set to 120 x 90, I choose the first drag so that the two limits give different answers. Moving the right edge from x 298 to x 178 asks for a width of 180, which is below the base's 200 and above this window's 120. A fixed limit would stop at 200, while a limit that follows the override gives 180 x 200. Next, dragging the bottom-right corner from (178, 198) to (10, 10) asks for 12 x 12 and has to stop at 120 x 90, which checks the limit in both directions at once.

This test creates its own window instead of using the fixture. The fixture's SetUp has already called CreateSkinWnd by the time a test body runs, so a minimum chosen there would come too late unless the window were created again. Whether a second creation is safe is a question this test has no need to raise. Setting the member before the only CreateSkinWnd call is simple and matches how a derived window behaves, because its override is in place from the start.

I keep the table's drags clear of the limit on purpose. The smallest results are 260 pixels wide and 170 high, both above 200 x 150, so a failure there points to the edge arithmetic and not to clamping. The expected values for the untested edges follow from what resizing by an edge means and from the right-edge behaviour already checked, so I expect them to hold with the window as it stands. That still has to be confirmed by running the tests. The file's opening comment and the comment on CountingWindow also need to mention the new helper and the adjustable minimum.

@@ -5,7 +5,8 @@
  * window. FourColours gives a 40 x 10 frame image whose four 10-column bands let a screenshot
  * pixel show which source region was drawn, and At compares colours only. Paint tests use grab()
  * on an unshown window. Mouse tests expose a CountingWindow first and send QTest events to its
- * QWindow, and the counters record what reaches the window's own handlers.
+ * QWindow, and the counters record what reaches the window's own handlers. DragPointer plays a
+ * whole left-button drag, and CountingWindow::minimum sets the smallest size its window may take.
  */
 #include "skin/CSkinWnd.h"
 
@@ -25,12 +26,16 @@
 
 using Hit = CSkinWnd::Hit;
 
-// Counts what reaches the window itself.
+// Counts what reaches the window itself, and lets a test choose the window's minimum size.
 class CountingWindow : public CSkinWnd {
   public:
+    QSize GetMinSize() const override { return minimum; }
+
     int doubleClicks = 0;
     int rightReleases = 0;
     int wheels = 0;
+    // The base's minimum unless a test sets another before CreateSkinWnd.
+    QSize minimum = CSkinWnd::GetMinSize();
 
   protected:
     // Double clicks and wheels are only counted; the base handlers do not run for them.
@@ -215,6 +220,17 @@
     EXPECT_EQ(At(shot, 299, 199), kYellow);
 }
 
+// Presses the left button at `from`, moves to `to` and releases there. Both points are in the
+// window's coordinates at the time of the press.
+void DragPointer(QWindow* handle, QPoint from, QPoint to) {
+    QTest::mousePress(handle, Qt::LeftButton, {}, from);
+    const QPoint end = handle->mapToGlobal(to);
+    QTest::mouseMove(handle, to);
+    // The drag may have moved the window, so the release point is mapped back from the same
+    // global point.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(end));
+}
+
 class CSkinWndMouseTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -239,6 +255,8 @@
     QTest::mouseMove(handle_, QPoint(190, 100));
     // Past the distance, the window moves by the whole 40 pixels from the press point.
     EXPECT_EQ(window_.pos(), start + QPoint(40, 0));
+    // Moving leaves the size alone.
+    EXPECT_EQ(window_.size(), QSize(300, 200));
     QTest::mouseRelease(handle_, Qt::LeftButton, {}, QPoint(150, 100));
 }
 
@@ -256,6 +274,7 @@
 }
 
 TEST_F(CSkinWndMouseTest, EdgePressResizesNoSmallerThanTheMinimum) {
+    const QPoint start = window_.pos();
     QTest::mouseMove(handle_, QPoint(298, 100));
     // x 298 is inside the right edge band, so the cursor shows a horizontal resize.
     EXPECT_EQ(window_.cursor().shape(), Qt::SizeHorCursor);
@@ -265,6 +284,8 @@
     QTest::mouseMove(handle_, QPoint(10, 100));
     // Dragging the right edge to x 10 would leave 12 pixels, but the width stops at 200.
     EXPECT_EQ(window_.size(), QSize(200, 200));
+    // The right edge resizes without moving the window.
+    EXPECT_EQ(window_.pos(), start);
     QTest::mouseRelease(handle_, Qt::LeftButton, {}, QPoint(10, 100));
 
     QTest::mouseMove(handle_, QPoint(100, 100));
@@ -272,6 +293,52 @@
     EXPECT_EQ(window_.cursor().shape(), Qt::ArrowCursor);
     QTest::mouseMove(handle_, QPoint(1, 1));
     EXPECT_EQ(window_.cursor().shape(), Qt::SizeFDiagCursor);
+}
+
+TEST_F(CSkinWndMouseTest, OtherEdgesAndCornersMoveOnlyTheirOwnSides) {
+    const QRect before = window_.geometry();
+    const struct {
+        QPoint from;
+        QPoint to;
+        QRect after;
+        Qt::CursorShape cursor;
+    } cases[] = {
+        // Left, top and bottom edges.
+        {{2, 100}, {42, 100}, before.adjusted(40, 0, 0, 0), Qt::SizeHorCursor},
+        {{150, 2}, {150, 32}, before.adjusted(0, 30, 0, 0), Qt::SizeVerCursor},
+        {{150, 197}, {150, 227}, before.adjusted(0, 0, 0, 30), Qt::SizeVerCursor},
+        // Top-left, top-right, bottom-left and bottom-right corners.
+        {{2, 2}, {42, 32}, before.adjusted(40, 30, 0, 0), Qt::SizeFDiagCursor},
+        {{297, 2}, {337, 32}, before.adjusted(0, 30, 40, 0), Qt::SizeBDiagCursor},
+        {{2, 197}, {42, 227}, before.adjusted(40, 0, 0, 30), Qt::SizeBDiagCursor},
+        {{297, 197}, {337, 227}, before.adjusted(0, 0, 40, 30), Qt::SizeFDiagCursor},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.from.x() << "," << c.from.y());
+        // Each case starts from the same 300 x 200 window.
+        window_.setGeometry(before);
+        QTest::mouseMove(handle_, c.from);
+        EXPECT_EQ(window_.cursor().shape(), c.cursor);
+        DragPointer(handle_, c.from, c.to);
+        EXPECT_EQ(window_.geometry(), c.after);
+    }
+}
+
+TEST(CSkinWndMinimumTest, ResizingStopsAtTheWindowsOwnMinimum) {
+    CountingWindow window;
+    window.minimum = QSize(120, 90);
+    ASSERT_TRUE(window.CreateSkinWnd(QRect(50, 50, 300, 200)));
+    ASSERT_TRUE(test::ShowExposed(window));
+    QWindow* handle = window.windowHandle();
+    // 180 is below the base's minimum width of 200 but above this window's 120.
+    QTest::mouseMove(handle, QPoint(298, 100));
+    DragPointer(handle, QPoint(298, 100), QPoint(178, 100));
+    EXPECT_EQ(window.size(), QSize(180, 200));
+    // The bottom-right corner dragged to (10, 10) would leave 12 x 12, so both sides stop at the
+    // minimum.
+    QTest::mouseMove(handle, QPoint(178, 198));
+    DragPointer(handle, QPoint(178, 198), QPoint(10, 10));
+    EXPECT_EQ(window.size(), QSize(120, 90));
 }
 
 TEST_F(CSkinWndMouseTest, WheelOverAControlGoesToTheWindow) {
